The tests for the interface records leave several bytes unpinned. In the game information record, only the ends of the id groups are compared, so a repeated or swapped id in the middle passes. The bitmap test never looks at the top pixel row or the compression field. Please have the tests compare every id in the game information groups, and both bitmap rows. Also cover a bitmap file without colour entries, a cursor without frames, and a game information record with no id list, no text and changed resource names. Existing checks must stay at least as strict.

The tests here exist to hold each record to the byte positions from which its reader takes the fields. The game information test does this by sampling. It compares 110 at byte 27 for the first sound and 120 at byte 47 for the first bar. It then compares 200 at byte 75 and 217 at byte 143 for the buttons, and 300 at byte 147 and 309 at byte 183 for the panel resources. Everything else in those groups is read by no check, and in the id list only the second id, 22 at byte 12, is compared.

The samples do catch a group of the wrong length, because the fields after it would move. They do not catch a group of the right length with wrong contents. Suppose the writer put the first sound into all four slots. Byte 27 would still hold 110 and the panel bitmap would still be 103 at byte 43, so the present checks would pass. If each word of the group is compared, the word at byte 31 has to be 111, and the same mistake fails there. Swapping two middle buttons, say the ones at bytes 95 and 99, is another case that passes today and fails once 205 and 206 are expected at those bytes.

The sampled values suggest a compact way to do this. Each group counts up by one from its first value: 200 at byte 75 and 217 at byte 143 are 17 words and 17 ids apart. A small helper, ExpectCounting, can therefore take a start byte, a first value and a count, and compare each word through U32At. I prefer this to writing one line per id, since the four sounds, five bars, 18 buttons and 10 panel resources would need 37 lines that are tedious to check by eye. The start bytes stay as literals in the test, so it still documents the layout.

I also consider a reader that walks the record with a cursor and takes fields in order. It would read well, but it would hide the absolute positions, and after one wrong length every later failure would be hard to place. Fixed offsets keep the failures local. Because the comparison moves into a helper, the failing line reported by the test framework would be the same for each group, so the helper adds the byte position to the message. No current check is lost: bytes 12, 27, 47, 75, 143, 147 and 183 all fall inside the counted groups, with the same expected values.

The bitmap test has a similar gap. It asserts a size of 12 + 86 bytes and compares the 12 bytes from 74 on, which are the bottom row with its padding. The remaining 12 bytes from 86 on are the top row, and they are only counted. A writer that repeated the bottom row would pass. The bottom row is blue, red, blue, so the top row of this one-pixel checker is red, blue, red. In blue, green, red order that makes 00 00 FF, FF 00 00, 00 00 FF and three zero bytes of padding.

In the same header, the test compares the planes and bit depth at byte 38 but skips the compression word that follows at byte 42. For an uncompressed 24-bit Windows bitmap that word is zero, and a decoder would misread the pixels if it held anything else. I add that one comparison. I leave out the image size and the resolution words, because a valid file may carry different values there and nothing I know of the writer settles which it chooses.

BitmapFile takes its colour count as an optional argument with a default of 0, and that default deserves its own case. A picture four pixels wide has rows of 12 bytes, so it also covers a row that needs no padding. I fill its bytes with letters instead of using a checker, which makes each byte distinct and the row order obvious. The expected file is 14 + 40 + 24 bytes, its pixel offset is 54, and the capital letters of the bottom row come first. A default BitmapSource with the same picture should then give 12 zero bytes followed by exactly that file, which ties the record to the file function.

For the cursor, the edge case is an empty frame list. The record should still hold the word, the period and a count, so with a word of 9 and a period of 0.5 it is 12 bytes long and ends in a zero count. If a writer left the count out when there are no frames, the reader would probably take the next bytes for it.

The game information record has two parts of variable length before its fixed ids, and one test with two ids and a two-letter text cannot show that both really vary. With no ids and no text, the count at byte 4 is zero, the text is a single terminator at byte 8, and the title picture follows at byte 9. That is ten bytes earlier than its position at byte 19 in the full record. The panel resources start at byte 137 for the same reason, and the 31 unset ids between the two are 124 zero bytes. I change the first and fifth resource names in this case too, so that a writer with the five default names built in would fail.

All of these expectations follow from the record descriptions in the writer's header and from the offsets that the tests already hold, so the writers themselves need no change. The one inference is the zero compression word, which rests on the file being a plain 24-bit Windows bitmap. The new cases use only the record functions and source structs that the tests already include.

@@ -14,6 +14,12 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)));
     return v;
+}
+
+// `count` consecutive words from byte `at` on, counting up by one from `first`.
+void ExpectCounting(const std::string& b, size_t at, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(U32At(b, at + 4 * i), first + i) << "the word at byte " << at + 4 * i;
 }
 
 }  // namespace
@@ -35,11 +41,32 @@
     EXPECT_EQ(U32At(r, 30), 3u);                 // width
     EXPECT_EQ(U32At(r, 34), 2u);                 // height: bottom-up
     EXPECT_EQ(r.substr(38, 4), std::string("\x01\0\x18\0", 4));  // one plane, 24 bits
+    EXPECT_EQ(U32At(r, 42), 0u);                 // no compression
     EXPECT_EQ(U32At(r, 58), 2u);                 // colours used
     EXPECT_EQ(r.substr(66, 8), std::string(8, '\0'));
     ASSERT_EQ(r.size(), 12u + 86);
     // The bottom row first: blue, red, blue (as blue, green, red bytes), then padding.
     EXPECT_EQ(r.substr(74, 12), std::string("\xFF\0\0\0\0\xFF\xFF\0\0\0\0\0", 12));
+    // Then the top row: red, blue, red and its padding.
+    EXPECT_EQ(r.substr(86), std::string("\0\0\xFF\xFF\0\0\0\0\xFF\0\0\0", 12));
+}
+
+TEST(InterfaceWriters, ABitmapFileWithoutColourEntriesHasItsPixelsRightAfterTheHeaders) {
+    // Rows of 12 bytes, which need no padding; the top row in small letters.
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.bgr = "abcdefghijklABCDEFGHIJKL";
+    const std::string f = BitmapFile(picture);
+    ASSERT_EQ(f.size(), 14u + 40 + 24);
+    EXPECT_EQ(U32At(f, 2), 14u + 40 + 24);  // file size
+    EXPECT_EQ(U32At(f, 10), 14u + 40);      // pixel offset
+    EXPECT_EQ(U32At(f, 46), 0u);            // colours used
+    EXPECT_EQ(f.substr(54), "ABCDEFGHIJKLabcdefghijkl");
+    // The record of the same picture is the flags and the hot spot before that file.
+    BitmapSource b;
+    b.picture = picture;
+    EXPECT_EQ(BitmapRecord(b).Bytes(), std::string(12, '\0') + f);
 }
 
 TEST(InterfaceWriters, ACursorRecordIsTheWordThePeriodTheCountAndTheFrameIds) {
@@ -50,9 +77,34 @@
     EXPECT_EQ(CursorRecord(c).Bytes(), std::string("\x09\0\0\0\0\0\0\x3F\x02\0\0\0\x07\0\0\0\x2C\x01\0\0", 20));
 }
 
+TEST(InterfaceWriters, ACursorRecordWithoutFramesEndsAtItsZeroCount) {
+    CursorSource c;
+    c.word = 9;
+    c.period = 0.5f;
+    EXPECT_EQ(CursorRecord(c).Bytes(), std::string("\x09\0\0\0\0\0\0\x3F\0\0\0\0", 12));
+}
+
 TEST(InterfaceWriters, AButtonRecordIsItsSixWordsInOrder) {
     EXPECT_EQ(ButtonRecord({1, 1041, 3, 4, 5, 6}).Bytes(),
               std::string("\x01\0\0\0\x11\x04\0\0\x03\0\0\0\x04\0\0\0\x05\0\0\0\x06\0\0\0", 24));
+}
+
+TEST(InterfaceWriters, AGameInformationRecordWithoutIdsOrTextMovesTheRestUp) {
+    GameInfoSource g;
+    g.flags = 0x11;
+    g.loadingBmp = 101;
+    for (uint32_t i = 0; i < 10; ++i)
+        g.panelRes[i] = 300 + i;
+    g.resNames[0] = "Ore";
+    g.resNames[4] = "Stone";
+    const std::string r = GameInfoRecord(g).Bytes();
+    EXPECT_EQ(U32At(r, 0), 0x11u);
+    EXPECT_EQ(U32At(r, 4), 0u);     // no ids
+    EXPECT_EQ(r.at(8), '\0');       // the text's terminator alone
+    EXPECT_EQ(U32At(r, 9), 101u);   // loadingBmp
+    EXPECT_EQ(r.substr(13, 124), std::string(124, '\0'));  // the 31 ids left at 0
+    ExpectCounting(r, 137, 300, 10);  // the panel resources
+    EXPECT_EQ(r.substr(177), std::string("Ore\0Bio\0Metal\0Majik\0Stone\0", 26));
 }
 
 TEST(InterfaceWriters, AGameInformationRecordPutsEveryIdAtItsPlace) {
@@ -76,18 +128,16 @@
     const std::string r = GameInfoRecord(g).Bytes();
     EXPECT_EQ(U32At(r, 0), 0x11u);
     EXPECT_EQ(U32At(r, 4), 2u);
-    EXPECT_EQ(U32At(r, 12), 22u);
+    ExpectCounting(r, 8, 21, 2);    // the id list
     EXPECT_EQ(r.substr(16, 3), std::string("ab\0", 3));
     EXPECT_EQ(U32At(r, 19), 101u);  // loadingBmp
     EXPECT_EQ(U32At(r, 23), 102u);  // requiredRes
-    EXPECT_EQ(U32At(r, 27), 110u);  // the first sound
+    ExpectCounting(r, 27, 110, 4);  // the sounds
     EXPECT_EQ(U32At(r, 43), 103u);  // panelBmp
-    EXPECT_EQ(U32At(r, 47), 120u);  // the first bar
+    ExpectCounting(r, 47, 120, 5);  // the bars
     EXPECT_EQ(U32At(r, 67), 104u);  // extraBmp
     EXPECT_EQ(U32At(r, 71), 105u);  // cursorRes
-    EXPECT_EQ(U32At(r, 75), 200u);  // the first button
-    EXPECT_EQ(U32At(r, 143), 217u);
-    EXPECT_EQ(U32At(r, 147), 300u);  // the first panel resource
-    EXPECT_EQ(U32At(r, 183), 309u);
+    ExpectCounting(r, 75, 200, 18);   // the buttons
+    ExpectCounting(r, 147, 300, 10);  // the panel resources
     EXPECT_EQ(r.substr(187), std::string("Food\0Bio\0Metal\0Majik\0Lumber\0", 28));
 }
